The record-locating fuzz target feeds its input to the locator only as a raw file. A header counts only when its CRC-32 and its record id are right, so mutated bytes rarely get past that point, and the checks on located records stay mostly idle. The target should also turn each input into a record file with a sound header and sound frame headers, with slots skipped, damaged or shifted as the input decides, and check it the same way. It should also check that slots belonging to no segment are reported as not found. Raw inputs must keep being tested as they are today.

Today `LLVMFuzzerTestOneInput` treats its input in three ways: as a bare header, as a structure section and as a whole record file. The third is the most important one, because `check_located` and `check_record_reads` run only when `locate_record` returns `LocateOutcome::ok`. Everything those two functions assert therefore depends on the locator accepting a header.

That is where random mutation gets stuck. A header is taken only if its CRC-32 matches and its 64-bit record id equals the start of a SHA-256 over its geometry bytes. A mutation that changes a geometry field breaks both at once, and the fuzzer has no realistic way to repair the id. Unless the input is an existing valid record, locating ends with no header. Even then, a mutation inside a frame header mostly just makes that frame header fail its own CRC-32.

The need is to let the input choose the interesting things and let the program compute the sums. The headers already included offer all that is required: `choose_geometry` lays out a record for a length, sector size and share, `compute_record_id` gives the id, `encode_header` writes the header with its CRC-32, and `encode_frame_header` writes a frame header with its own. `FuzzInput` from the fuzz support header reads fields off the front of the input and yields zeros past the end, so every input describes some record.

I considered building complete, correct records through `build_stripe_frames`. That needs an archive file and a writable record file, covers version 3 only, and spends most of each run on encoding. The frame map is built from frame headers, not payloads, so zero-filled payloads are enough here. The payload CRC-32 in each frame comes from the input, so most frames count as damaged when `count_stripe_frames` looks at them, which is a case that function has to handle anyway.

I also considered reading one byte of the input to choose between raw and built mode. That would change the meaning of every saved input, because the first byte of a real record would become a switch. Running both on every input costs a second locate per run but leaves the raw path as it is. So the file part of the entry point becomes `check_record_file`, called first with the raw bytes and then with the built ones.

`header_from_input` picks one of the three versions, a sector size from 512 to 4096, a share from 1 to 50 percent and an archive length from 1 byte to 1 MiB. The small archive is deliberate: the limit on the structure length follows from the archive length, so neither the structure reads nor the stripe frame count can grow large. The declaration of `choose_geometry` gives no upper bound for the percentage, so I stay with ordinary shares. For versions 2 and 3 the entry count is at most `length / 83`, the limit the format sets.

`record_from_input` then writes slots one after the other. Each slot gets a frame header naming the record and its slot number, and the three header slots get the encoded header as payload. After each slot a step byte decides whether the frame header's first byte is flipped, whether up to 255 bytes are lost from the slot's end, whether up to 255 are inserted after it, and whether the next slot is simply the following one or a jump. These are the kinds of damage the locator is meant to handle.

The loop always writes slot 0 first, and its header copy survives every step. The smallest slot is 544 bytes and the header occupies bytes 32 to 127, so losing 255 bytes from the end still leaves 289. The loop stops when the input is used up, when the slot number runs past the record, or when the file reaches 256 KiB. Jumps are taken modulo `g.slots()`, so a frame never names a slot the record does not have, although the same slot may appear twice.

An empty input shows the difference. Under the present code it is a zero-byte file, and no located-record check runs. Under the new code the raw pass is the same, but all the fields read as zero, giving version 1, 512-byte sectors, a 1 percent share and a 1-byte archive. The built file is a single 544-byte slot holding frame header and header copy 0, which the locator can read at the header's usual place.

A longer example exercises the map. Suppose the fields give version 1, 512-byte sectors, 10 percent and 262144 bytes, and the step byte after slot 0 is 8, with 5 as the jump value. Slot 5 is then written at offset 544 although its usual place is 2720, a displacement of -2176. The map should have one segment for slot 0 and another for slot 5, with slots 1 to 4 absent. As 19 raw bytes, the same input is too short even for the present `decode_header` call.

That case also shows what `check_located` leaves out. It checks that both ends of every segment can be looked up, but never asks about a slot outside all segments. The declared contract is that `offset_of` returns -1 and `run_from` returns 0 for such a slot. I check the first slot of each gap, before `next_slot` moves on, and the slot after the last segment. With no segments at all, the final check asks about slot 0, which must be absent too.

Two checks concern the built header itself. `decode_header` must accept what `encode_header` wrote for a layout chosen by `choose_geometry`, and must return the same record id. If the locator reports success on the built file, the id it found must also be the built one, since the payloads are zeros apart from copies of that header and nothing else can supply another.

I do not require the locator to succeed on a built file. It probably always should, since header copy 0 is intact, but a file this short holds far less than its geometry describes, and whether the locator itself may refuse such a record still has to be checked. Asserting it on a guess could produce false crashes. The existing checks run whenever the locator does accept the file, and that is the coverage missing today.

The raw header check, the structure section check and the `ULVAR_THREADS` setting keep their order ahead of the file check, and none of the existing assertions becomes weaker. The comment at the top of the file has to mention the second use of the input. For the target itself, the useful things to confirm are that an empty input runs cleanly, that each of the three versions gets through the header round trip, and that a jump, a flipped frame header and a shift each reach `check_located`.

@@ -6,6 +6,9 @@
 // encode back to the bytes they were read from. A located record's own
 // structure section and, for stripes, its frames are then read as verify
 // reads them.
+// Mutated bytes seldom keep a header's CRC-32 and id, so the same input also
+// picks the layout of a record and the slots, losses and shifts of its file,
+// which is made with sound headers and checked in the same way.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -35,6 +38,9 @@
     for (const FrameMap::Segment& segment : map.segments) {
         if (segment.first_slot < next_slot || segment.last_slot < segment.first_slot)
             std::abort();
+        if (segment.first_slot > next_slot &&
+            (map.offset_of(next_slot) != -1 || map.run_from(next_slot, UINT64_MAX) != 0))
+            std::abort();  // a slot of no segment was not found
         next_slot = segment.last_slot + 1;
         for (uint64_t slot : {segment.first_slot, segment.last_slot}) {
             const int64_t offset = map.offset_of(slot);
@@ -46,6 +52,8 @@
                 std::abort();
         }
     }
+    if (map.offset_of(next_slot) != -1 || map.run_from(next_slot, UINT64_MAX) != 0)
+        std::abort();
 }
 
 // What verify reads next from a located record: the structure section
@@ -81,6 +89,50 @@
     }
 }
 
+// A sound header for an archive of up to 1 MiB, its layout picked by the input.
+RecordHeader header_from_input(FuzzInput* input)
+{
+    RecordHeader header;
+    header.version = static_cast<uint16_t>(RECORD_VERSION_1 + input->take_u8() % 3);
+    const uint32_t sector = RECORD_MIN_SECTOR << (input->take_u8() % 4);
+    const int percent = 1 + input->take_u8() % 50;
+    const uint64_t length = 1 + input->take_u32() % (uint64_t{1} << 20);
+    if (version_has_structure(header.version))
+        header.structure_length = 40 + 12 * (input->take_u32() % (length / 83 + 1));
+    header.geometry = choose_geometry(length, sector, percent, header.structure_length,
+                                      header.version == RECORD_VERSION_STRIPES);
+    header.record_id = compute_record_id(header);
+    return header;
+}
+
+// A record file around that header, from slot 0 on: the input picks which
+// slot follows, which frame headers are damaged, and where bytes are lost or
+// inserted. Payloads other than the header copies are zeros.
+std::vector<uint8_t> record_from_input(const RecordHeader& header, FuzzInput* input)
+{
+    const RecordGeometry& g = header.geometry;
+    std::vector<uint8_t> file;
+    uint64_t slot = 0;
+    do {
+        const std::size_t start = file.size();
+        file.resize(start + g.slot_size());
+        encode_frame_header({header.record_id, slot, g.sector, input->take_u32()}, file.data() + start);
+        for (int copy = 0; copy < 3; ++copy) {
+            if (slot == header_slot(g, copy))
+                encode_header(header, file.data() + start + RECORD_FRAME_HEADER);
+        }
+        const uint8_t step = input->take_u8();
+        if (step & 1)
+            file[start] ^= 0xff;
+        if (step & 2)
+            file.resize(file.size() - input->take_u8());  // less than the slot just written
+        if (step & 4)
+            file.resize(file.size() + input->take_u8());
+        slot = (step & 8) ? input->take_u16() % g.slots() : slot + 1;
+    } while (input->size > 0 && slot < g.slots() && file.size() < (std::size_t{1} << 18));
+    return file;
+}
+
 void check_structure(std::span<const uint8_t> bytes)
 {
     if (bytes.size() < 8)
@@ -102,6 +154,25 @@
         std::abort();
 }
 
+// The bytes as a record file. built is the one header the file holds when it
+// comes from record_from_input, else null.
+void check_record_file(const uint8_t* data, std::size_t size, const RecordHeader* built)
+{
+    const std::string path = bytes_as_file(data, size);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        std::abort();
+    LocatedRecord found;
+    int error = 0;
+    if (locate_record(fd, size, &found, &error) == LocateOutcome::ok) {
+        if (built != nullptr && found.header.record_id != built->record_id)
+            std::abort();
+        check_located(found, size);
+        check_record_reads(fd, found);
+    }
+    close(fd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -113,17 +184,16 @@
             std::abort();
     }
     check_structure({data, size});
+    check_record_file(data, size, nullptr);
 
-    const std::string path = bytes_as_file(data, size);
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    FuzzInput input{data, size};
+    const RecordHeader built = header_from_input(&input);
+    uint8_t bytes[RECORD_HEADER_SIZE] = {};
+    encode_header(built, bytes);
+    RecordHeader reread;
+    if (!decode_header(bytes, &reread) || reread.record_id != built.record_id)
         std::abort();
-    LocatedRecord found;
-    int error = 0;
-    if (locate_record(fd, size, &found, &error) == LocateOutcome::ok) {
-        check_located(found, size);
-        check_record_reads(fd, found);
-    }
-    close(fd);
+    const std::vector<uint8_t> record = record_from_input(built, &input);
+    check_record_file(record.data(), record.size(), &built);
     return 0;
 }
